Nine commands appear both in the Workspace menu and in the side navigation: Initialize, Extract, Space, Verify, Diff, Repair, Fuse, Delete and Restore. The tool tip of each is typed out twice, so a new wording must be entered in two places. If one is missed, the same command is explained in two ways.

Please keep one wording per command for these nine, so that the menu and the side navigation always agree. What users see must not change: texts, tips, item order and the commands behind them stay as they are. Save keeps its two different tips.

The Workspace menu and the side navigation are two routes to largely the same commands. In BuildMenuBar, each of the nine menu items comes from an AddMenuItem call that carries its tip as a QStringLiteral. In BuildSideNavigation, each button comes from a row of kUpper, or from kDelete, and carries its tip as a plain string literal. For nine commands the two literals contain the same sentence, and nothing in the code connects them.

The code already admits the cost. The comment above kUpper says that several tips repeat the text of the menu bar as separate literals, and that a new wording has to be entered in both places. That is a rule that only a careful reader follows. The compiler accepts two diverging sentences without complaint, so a forgotten copy stays unnoticed until somebody compares the two tips on screen.

Restore shows how easily the second copy is missed. In the menu, its literal is split before "rollback available).", while in the side navigation the split falls between "rollback " and "available).". The joined sentences are identical, but a search for "rollback available" finds the menu's copy and not the other one. Diff and Fuse are split in the menu and written on one line in the side navigation, so a search for the whole sentence finds just one copy there too.

I want each of these nine sentences to exist once, with both builders referring to it. The natural place is the unnamed namespace at the top, next to MainViewNavEntry, because both functions can reach it and no other file has to know about it. The names kInitializeTip to kRestoreTip follow the order of the menu, so a sentence is easy to find.

The type of the constants follows from their users. SideNavigation::Entry takes its ToolTip as a const char*, whereas AddMenuItem takes a const QString&. A constexpr char array serves the first directly and the second through QString::fromLatin1. A QString constant would suit the menu, but then the side navigation would need a char pointer with a safe lifetime. The arrays have static storage, just like the literals they replace.

Sharing more than the tip is tempting, since most handlers match as well. One table holding tip and handler for both places does not work at namespace scope, however. The handlers are private members of MainView, so an expression such as &MainView::OnSnapshotDiff is only allowed inside a member of the class. Moving such a table into the class would require a change to the header, and that is too much for a problem about wording.

The labels should not be shared either. The menu says "Extract..." and "Repair..." where the buttons say "Extract" and "Repair", and the button for Initialize has "Initialize workspace" as its accessible name. Those differences are visible to users today, so the labels stay with the place that shows them. What is really common to both is the explanatory sentence, and I limit the sharing to that.

With the sentences gone, the run of AddMenuItem calls from Extract to Restore becomes nine calls of the same shape. I turn it into a table of a small aggregate, MainViewMenuEntry, with text, tip and handler, and one loop over it. This matches how the side navigation is already built, so the two lists can be compared row by row. The table is a static local of BuildMenuBar, where access to the private handlers is permitted.

Initialize remains an ordinary AddMenuItem call, because the Save submenu sits between it and Extract. Including it in the table would force the loop to stop for the submenu, or would move Save to another position. Activity belongs in the table, as it stands between Repair and Fuse, but its tip remains a literal in its row, because the side navigation has no such button.

Save needs care, because it looks like a tenth shared command. Its menu tip is "Create a storage-efficient snapshot.", whereas the button says "Create a deduplicated snapshot using CAS.". Choosing one of them would change what users read, which is a separate decision. I leave both alone and state in the comment on the constants why Save is missing, so that nobody takes it for an oversight.

Taking Diff as an example, the present menu call joins two literals into "Open Diff options. 1 snapshot = Snapshot vs Workspace, 2 snapshots = Snapshot vs Snapshot.". Under the new code, kDiffTip joins to the same characters and fromLatin1 yields an equal QString, since the text is pure ASCII. The item text is still "Diff" and the handler is still OnSnapshotDiff. The button receives the same sentence as before through its ToolTip field.

The benefit appears when a wording changes. Suppose "Check snapshot and CAS integrity." is to become "Check snapshots and stored data.". Today, changing the literal in the menu leaves the Verify button with the old sentence. With kVerifyTip, the one change reaches both the menu item and the button. The conversion does add one condition: characters outside Latin-1 would come out wrong in the menu, so the comment asks for plain ASCII.

Two existing comments have to follow. The one above kUpper would be false, so it now says where shared tips live and that a tip written out in the table belongs to this pane alone. The remark about the OnSnapshot handlers, which get no argument from the menu and must find their snapshots themselves, is still true. It moves above the new table, because it explains four of its rows.

A test should pin down what must not move. It can walk the Workspace menu and expect Initialize, Save, Extract..., Space, Verify, Diff, Repair..., Activity..., Fuse, Delete and Restore in that order, with the present tips. A second check can compare the tips of the nine commands with those of the buttons found by object name. The buttons probably wrap their tips through KovraToolTipFactory, so that comparison may have to pass the menu's text through CreateText first.

@@ -25,6 +25,31 @@
 namespace kovra::gui {
 
 namespace {
+
+// Tool tips of the commands that the Workspace menu and the side navigation both offer. Each text
+// stands here once and both places refer to it, so a new wording reaches the two together. Plain
+// ASCII only, because BuildMenuBar converts the texts with fromLatin1. Save is not among them: the
+// menu and the side navigation word its tip differently.
+constexpr char kInitializeTip[] = "Set up the workspace (create .kovra/).";
+constexpr char kExtractTip[] = "Extract a snapshot to an external folder (must be empty).";
+constexpr char kSpaceTip[] = "Space creates, renames, and configures Spaces.";
+constexpr char kVerifyTip[] = "Check snapshot and CAS integrity.";
+constexpr char kDiffTip[] =
+    "Open Diff options. 1 snapshot = Snapshot vs Workspace, 2 snapshots = Snapshot vs Snapshot.";
+constexpr char kRepairTip[] = "Open Repair data status and maintenance view.";
+constexpr char kFuseTip[] =
+    "Merge two snapshot histories and save the result as a new history in the selected Space.";
+constexpr char kDeleteTip[] = "Delete the selected snapshot.";
+constexpr char kRestoreTip[] =
+    "Overwrite the working folder with the selected snapshot (use with care, rollback available).";
+
+// A menu item without a submenu: its text, its tool tip and the view's handler for it.
+struct MainViewMenuEntry {
+  const char* text;
+  const char* toolTip;
+  // Bound to no object, like the handler of MainViewNavEntry.
+  void (MainView::*handler)();
+};
 
 // A side-navigation button and the view's handler for its click.
 struct MainViewNavEntry {
@@ -179,7 +204,7 @@
 
   QMenu* workspace = bar->addMenu(QStringLiteral("&Workspace"));
   AddMenuItem(workspace, QStringLiteral("Initialize"), &MainView::OnMenuWorkspaceInitialize,
-              QStringLiteral("Set up the workspace (create .kovra/)."));
+              QString::fromLatin1(kInitializeTip));
   // Save is a submenu here, with the normal and the full scan as separate handlers; the side
   // navigation offers only the normal one.
   QMenu* save = workspace->addMenu(QStringLiteral("Save"));
@@ -187,29 +212,25 @@
               QStringLiteral("Create a storage-efficient snapshot."));
   AddMenuItem(save, QStringLiteral("Save (Full Scan)"), &MainView::OnMenuWorkspaceSaveFull,
               QStringLiteral("Full scan: ignores cache and rescans all files (slow)."));
-  AddMenuItem(workspace, QStringLiteral("Extract..."), &MainView::OnMenuWorkspaceExtract,
-              QStringLiteral("Extract a snapshot to an external folder (must be empty)."));
-  AddMenuItem(workspace, QStringLiteral("Space"), &MainView::OnMenuEditSpace,
-              QStringLiteral("Space creates, renames, and configures Spaces."));
-  AddMenuItem(workspace, QStringLiteral("Verify"), &MainView::OnMenuWorkspaceVerify,
-              QStringLiteral("Check snapshot and CAS integrity."));
-  // Diff and the Fuse, Delete and Restore items below use the OnSnapshot handlers, which get no
-  // argument from the menu and so must find the snapshots they work on themselves.
-  AddMenuItem(workspace, QStringLiteral("Diff"), &MainView::OnSnapshotDiff,
-              QStringLiteral("Open Diff options. 1 snapshot = Snapshot vs Workspace, 2 snapshots = "
-                             "Snapshot vs Snapshot."));
-  AddMenuItem(workspace, QStringLiteral("Repair..."), &MainView::OnMenuWorkspaceRepair,
-              QStringLiteral("Open Repair data status and maintenance view."));
-  AddMenuItem(workspace, QStringLiteral("Activity..."), &MainView::OnMenuWorkspaceActivity,
-              QStringLiteral("Open workspace activity history and recording controls."));
-  AddMenuItem(workspace, QStringLiteral("Fuse"), &MainView::OnSnapshotFuse,
-              QStringLiteral("Merge two snapshot histories and save the result as a new history in "
-                             "the selected Space."));
-  AddMenuItem(workspace, QStringLiteral("Delete"), &MainView::OnSnapshotDelete,
-              QStringLiteral("Delete the selected snapshot."));
-  AddMenuItem(workspace, QStringLiteral("Restore"), &MainView::OnSnapshotRestore,
-              QStringLiteral("Overwrite the working folder with the selected snapshot (use with care, "
-                             "rollback available)."));
+  // Diff, Fuse, Delete and Restore use the OnSnapshot handlers, which get no argument from the menu
+  // and so must find the snapshots they work on themselves. Activity has its tip written out here,
+  // because the side navigation has no button for it.
+  static const MainViewMenuEntry kWorkspaceItems[] = {
+      {"Extract...", kExtractTip, &MainView::OnMenuWorkspaceExtract},
+      {"Space", kSpaceTip, &MainView::OnMenuEditSpace},
+      {"Verify", kVerifyTip, &MainView::OnMenuWorkspaceVerify},
+      {"Diff", kDiffTip, &MainView::OnSnapshotDiff},
+      {"Repair...", kRepairTip, &MainView::OnMenuWorkspaceRepair},
+      {"Activity...", "Open workspace activity history and recording controls.",
+       &MainView::OnMenuWorkspaceActivity},
+      {"Fuse", kFuseTip, &MainView::OnSnapshotFuse},
+      {"Delete", kDeleteTip, &MainView::OnSnapshotDelete},
+      {"Restore", kRestoreTip, &MainView::OnSnapshotRestore},
+  };
+  for (const MainViewMenuEntry& entry : kWorkspaceItems) {
+    AddMenuItem(workspace, QString::fromLatin1(entry.text), entry.handler,
+                QString::fromLatin1(entry.toolTip));
+  }
 
   QMenu* setting = bar->addMenu(QStringLiteral("&Setting"));
   QMenu* theme = setting->addMenu(QStringLiteral("Theme"));
@@ -277,9 +298,9 @@
 }
 
 QWidget* MainView::BuildSideNavigation() {
-  // The rows are passed to AddButton in this order. Several tips repeat the text of the menu bar
-  // as separate literals, for example the one for Initialize, so a new wording has to be entered
-  // in both places.
+  // The rows are passed to AddButton in this order. A tip that the Workspace menu shows as well is
+  // one of the shared constants at the top of this file; a tip written out here belongs to this
+  // pane alone.
   static const MainViewNavEntry kUpper[] = {
       {{"NavWorkingFolderButton", "Select Folder", "SidebarIconWorkingFolderTemplate", "Select working folder",
         "Select the workspace root folder."},
@@ -288,38 +309,30 @@
         "Open the working folder in the system file manager."},
        &MainView::OnWorkspaceOpen},
       {{"NavInitializeButton", "Initialize", "SidebarIconInitializeTemplate", "Initialize workspace",
-        "Set up the workspace (create .kovra/)."},
+        kInitializeTip},
        &MainView::OnMenuWorkspaceInitialize},
       {{"NavSaveButton", "Save", "SidebarIconSaveTemplate", "Save",
         "Create a deduplicated snapshot using CAS."},
        &MainView::OnMenuWorkspaceSave},
-      {{"NavExtractButton", "Extract", "SidebarIconExtractTemplate", "Extract",
-        "Extract a snapshot to an external folder (must be empty)."},
+      {{"NavExtractButton", "Extract", "SidebarIconExtractTemplate", "Extract", kExtractTip},
        &MainView::OnMenuWorkspaceExtract},
-      {{"NavSpaceButton", "Space", "SidebarIconSpaceTemplate", "Space",
-        "Space creates, renames, and configures Spaces."},
+      {{"NavSpaceButton", "Space", "SidebarIconSpaceTemplate", "Space", kSpaceTip},
        &MainView::OnMenuEditSpace},
-      {{"NavVerifyButton", "Verify", "SidebarIconVerifyTemplate", "Verify",
-        "Check snapshot and CAS integrity."},
+      {{"NavVerifyButton", "Verify", "SidebarIconVerifyTemplate", "Verify", kVerifyTip},
        &MainView::OnMenuWorkspaceVerify},
-      {{"NavDiffButton", "Diff", "SidebarIconDiffTemplate", "Diff",
-        "Open Diff options. 1 snapshot = Snapshot vs Workspace, 2 snapshots = Snapshot vs Snapshot."},
+      {{"NavDiffButton", "Diff", "SidebarIconDiffTemplate", "Diff", kDiffTip},
        &MainView::OnSnapshotDiff},
-      {{"NavFuseButton", "Fuse", "SidebarIconFuseTemplate", "Fuse",
-        "Merge two snapshot histories and save the result as a new history in the selected Space."},
+      {{"NavFuseButton", "Fuse", "SidebarIconFuseTemplate", "Fuse", kFuseTip},
        &MainView::OnSnapshotFuse},
-      {{"NavRestoreButton", "Restore", "SidebarIconRestoreTemplate", "Restore",
-        "Overwrite the working folder with the selected snapshot (use with care, rollback "
-       "available)."},
+      {{"NavRestoreButton", "Restore", "SidebarIconRestoreTemplate", "Restore", kRestoreTip},
        &MainView::OnSnapshotRestore},
-      {{"NavRepairButton", "Repair", "SidebarIconRepairTemplate", "Repair",
-        "Open Repair data status and maintenance view."},
+      {{"NavRepairButton", "Repair", "SidebarIconRepairTemplate", "Repair", kRepairTip},
        &MainView::OnMenuWorkspaceRepair},
   };
   // Kept out of the table above because it goes to SetFootButton and not through the AddButton
   // loop.
   static const MainViewNavEntry kDelete = {{"NavDeleteButton", "Delete", "SidebarIconDeleteTemplate", "Delete",
-        "Delete the selected snapshot."},
+        kDeleteTip},
        &MainView::OnSnapshotDelete};
   sideNavigation_ = new SideNavigation({.Pane = "RootSplitPane", .Scroll = "SideNavScroll", .Rule = "SideNavRule", .RightInset = 1});
   // Connects either kind of button in the same way. The handler is captured by value, since the
